The picture checks leave much of the documented sizing unpinned. For thumbnails, the sizing checks only confirm that a null image gives none, so a long picture could be squashed, or cut from one end instead of its middle, without a failure there. Please cover how small and long pictures are scaled, both for thumbnails and for whole-picture scaling, and that an empty target gives no result. Also cover a fitted size with no height bound, and the longest side at which a peer's picture still decodes. Chat views depend on these sizes. Program behaviour stays as it is.

The sizing test is built around `fittedSize`, and its table covers a full target, a zero width and a target of 0x0. After the table it decodes one compressed JPEG and compares its size with the first row. `generateThumbnail` gets a single check there, that a null image yields nothing. That check would still pass if every real thumbnail came out with the wrong shape.

The header promises much more. `generateThumbnail` enlarges a small picture to fit the target. When one side is over 2.4 times the other, it scales the short side to 100/240 of the target and keeps only the middle of the long side. `imageByScalingAndCropSize` also enlarges, but despite its name it keeps the whole picture. These two rules differ from `fittedSize`, which never enlarges, so the `fittedSize` table says nothing about them.

Long pictures are where a mistake is easiest to make. Take a 2000x200 picture and a 240x240 target. Scaling the whole picture uses a factor of 0.12 and gives 240x24. The thumbnail rule uses 0.5, which gives 1000x100, and then cuts the width to 240, so the result is 240x100. The present lines never ask for either result, so an implementation that confused the two functions would go unnoticed there. The new cases state both sizes side by side, and repeat them for the upright 200x2000 picture, which gives 100x240 and 24x240.

Size alone does not prove that the middle is kept, because a cut taken from the left edge is also 240x100. The existing `picture` helper fills with one colour, so it cannot show which part survived. I want a second helper that paints the middle half of the long side dark green and both ends red. In the 2000-pixel example the green runs from pixel 500 to 1499, while the kept part corresponds to roughly 760 to 1240. Both corners of the thumbnail must therefore be green, whereas a cut from either end would leave at least one red corner.

I check two opposite corners separately instead of folding them into one condition. With a combined "both ends are red" test, an off-centre cut with only one end in the red would give false, which is the same answer as a correct middle cut. The same corner check is useful for the pictures that are not long, and for `imageByScalingAndCropSize`: there both corners must stay red, because nothing is cut off. I compare the red and green channels rather than exact colours, since smooth scaling may shift a channel slightly without that being a fault.

For small pictures I choose 120x60 and 30x40, which scale by 2 and by 6 to 240x120 and 180x240. These are whole numbers, so the cases do not depend on a rounding rule that the header does not state. I leave out a picture of exactly 2.4 to 1, because both rules produce the same size at that ratio and the case would distinguish nothing.

An empty target deserves its own checks because zero means different things in neighbouring functions. For `fittedSize`, 0x0 means no bound and 4000x3000 comes back unchanged. For the two scaling functions, an empty target yields no picture at all. I use 0x0 for both, next to the existing null-image check, and I add the null-image check that `imageByScalingAndCropSize` lacks in that test.

The `fittedSize` table also tests only one of the two half-open targets. Its 0x960 row shows that a zero width is ignored, but no row has a zero height. Repeating 4000x3000 with a 960x0 target would give 960x720, the same as the 960x960 row, so it would not show that the height is really free. A 3000x4000 picture does show it: the factor is 0.32 and the result is 960x1280, which is taller than a 960 bound would allow.

Pictures decoded from a peer's bytes have a documented longest side, `kMaxPeerImageSide`, which is 2048. The header says a side must not be over it, so 2048x8 and 8x2048 must decode at their own size, while 2049x8 and 8x2049 must give a null picture, whose size is 0x0. I take the limit from the constant so that the cases follow it if it changes. Bytes that are not a picture, and empty bytes, must also give a null picture. `compressedImage` can produce the JPEG input, and keeping the other side at 8 pixels keeps the pictures cheap.

The only new dependency is `QPainter`, which belongs to the Qt module that already provides `QImage`; painting a filled rectangle into an image needs no window. I considered driving the long pictures through `messageWithImage`, but it takes its target from the configured thumbnail size. Calling the scaling functions directly puts the target next to the expected result and makes a failure easier to place. The existing checks keep their expectations, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -24,6 +25,17 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    return image;
+}
+
+// A picture that is dark green over the middle half of its longer side and red at both ends, for
+// cases that check which part of it is kept.
+QImage bandedPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QRect middle = w > h ? QRect(w / 4, 0, w / 2, h) : QRect(0, h / 4, w, h / 2);
+    QPainter(&image).fillRect(middle, Qt::darkGreen);
     return image;
 }
 
@@ -99,6 +111,29 @@
     }
 }
 
+TEST(MediaContentsTest, PeerPicturesDecodeUpToTheLongestSide)
+{
+    const int longest = ZVUtilities::kMaxPeerImageSide;
+    // A side of exactly the limit decodes. One pixel more on either side gives a null picture,
+    // whose size is 0x0.
+    const struct {
+        QSize sent;
+        QSize read;
+    } rows[] = {
+        {{longest, 8}, {longest, 8}},
+        {{8, longest}, {8, longest}},
+        {{longest + 1, 8}, {0, 0}},
+        {{8, longest + 1}, {0, 0}},
+    };
+    for (const auto& row : rows) {
+        const auto jpeg = ZVUtilities::compressedImage(picture(row.sent.width(), row.sent.height()), 0.5);
+        ASSERT_TRUE(jpeg);
+        EXPECT_EQ(ZVUtilities::imageFromData(*jpeg).size(), row.read) << row.sent.width() << "x" << row.sent.height();
+    }
+    EXPECT_TRUE(ZVUtilities::imageFromData("jpeg").isNull()) << "not a picture";
+    EXPECT_TRUE(ZVUtilities::imageFromData(QByteArray()).isNull()) << "no bytes";
+}
+
 TEST(MediaContentsTest, VoiceBodiesConvertOnce)
 {
     const QByteArray wave = toneWave(8000);
@@ -139,11 +174,12 @@
     // Sizes fit inside the target, keep their shape and are never enlarged, and a zero target side
     // has no bound. For 4000x3000 into 960x960, the scale is min(0.24, 0.32) = 0.24, giving
     // 960x720. With width 0, only the height bounds it: 0.32 gives 1280x960. 0x0 leaves the size
-    // alone, 500x400 is not enlarged, and 240x2400 scales by 0.1 to 24x240.
+    // alone, 500x400 is not enlarged, and 240x2400 scales by 0.1 to 24x240. With height 0, only the
+    // width bounds 3000x4000: 0.32 gives 960x1280.
     const Row rows[] = {
         {{4000, 3000}, {960, 960}, {960, 720}}, {{500, 400}, {960, 960}, {500, 400}},
         {{4000, 3000}, {0, 960}, {1280, 960}},  {{4000, 3000}, {0, 0}, {4000, 3000}},
-        {{240, 2400}, {240, 240}, {24, 240}},
+        {{240, 2400}, {240, 240}, {24, 240}},   {{3000, 4000}, {960, 0}, {960, 1280}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ZVUtilities::fittedSize(row.image, row.target), row.fitted)
@@ -155,6 +191,45 @@
     EXPECT_EQ(QImage::fromData(*jpeg).size(), QSize(960, 720));
     // A null image gives no thumbnail rather than an empty one.
     EXPECT_FALSE(ZVUtilities::generateThumbnail(QImage(), {240, 240}));
+    EXPECT_FALSE(ZVUtilities::imageByScalingAndCropSize(QImage(), {240, 240}));
+    // Here a 0x0 target is empty, not unbounded as it is for fittedSize().
+    EXPECT_FALSE(ZVUtilities::generateThumbnail(picture(800, 400), {0, 0}));
+    EXPECT_FALSE(ZVUtilities::imageByScalingAndCropSize(picture(800, 400), {0, 0}));
+}
+
+TEST(MediaContentsTest, ThumbnailsCutOnlyLongPictures)
+{
+    // For a 240x240 target, small pictures are enlarged to fit. A long picture's thumbnail has a
+    // short side of 100 and the middle 240 of its long side, while scaling the whole picture
+    // keeps its ends: 2000x200 gives 240x100 and 240x24.
+    const struct {
+        QSize image;
+        QSize thumbnail;
+        QSize whole;
+        bool cut;
+    } rows[] = {
+        {{120, 60}, {240, 120}, {240, 120}, false},
+        {{30, 40}, {180, 240}, {180, 240}, false},
+        {{2000, 200}, {240, 100}, {240, 24}, true},
+        {{200, 2000}, {100, 240}, {24, 240}, true},
+    };
+    const auto isRed = [](const QColor& c) { return c.red() > c.green(); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.image.width() << "x" << row.image.height());
+        const QImage image = bandedPicture(row.image.width(), row.image.height());
+        const auto thumbnail = ZVUtilities::generateThumbnail(image, {240, 240});
+        const auto whole = ZVUtilities::imageByScalingAndCropSize(image, {240, 240});
+        ASSERT_TRUE(thumbnail);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(thumbnail->size(), row.thumbnail);
+        EXPECT_EQ(whole->size(), row.whole);
+        // The red ends are gone from a cut picture; each corner is checked on its own, so a cut
+        // from one end fails.
+        EXPECT_EQ(isRed(thumbnail->pixelColor(thumbnail->rect().topLeft())), !row.cut);
+        EXPECT_EQ(isRed(thumbnail->pixelColor(thumbnail->rect().bottomRight())), !row.cut);
+        EXPECT_TRUE(isRed(whole->pixelColor(whole->rect().topLeft())));
+        EXPECT_TRUE(isRed(whole->pixelColor(whole->rect().bottomRight())));
+    }
 }
 
 // A home given relative to the folder the app starts in (as scripts/run gives it): what
